The ball's charge can be heard but not seen. Each hit on a charge block plays a sound and makes the ball bouncier, yet the ball looks the same whether its charge is empty or nearly full, so players cannot judge how close it is to the maximum.

Make the ball's size show its charge. It should grow with each charge hit in proportion to the level's maximum, swell briefly at the hit, and shrink smoothly back when the charge empties. Hovering and dropping must respect that size, and a reset must restore the normal size at once. An uncharged ball should look as it does today.

A charge hit currently changes three things: `chargeTotal`, `chargeHits` and the body's restitution. The hit also posts a sound. None of this reaches the `Transform`, so a ball one hit short of the maximum looks exactly like an empty one. The player has to count sounds, and the third hit and every later one share the same sound.

The size of the ball is already used for feedback. The hover start sets `transform->scale` to `HoverScale`, which is 1.1, and the hover end, the drop and the reset set it to 1.0. Those fixed values are why the charge cannot simply write a larger scale: the next hover end or drop would wipe it out while the charge is still there. The resting size has to become a function of the charge, and each place that writes the scale has to start from it.

I define that size as 1 plus 0.6 times the share of the maximum that the charge has reached. I use the share and not the hit count because `chargeIncrement` and `chargeMax` belong to the loaded level. Counting hits would make the same size mean different things in different levels, whereas a share always tells the player how near the maximum is.

Take an increment of 0.25 and a maximum of 1. Today the first hit gives a restitution of 1.25 and leaves the scale at 1.0. With the new code the restitution is still 1.25, but the scale jumps to 1.38 and eases down to 1.15. The second hit settles at 1.3 and the third at 1.45. I choose 0.6 so that in this example the first hit stays apart from the hover's 1.1; a growth of 0.4 would have put both at 1.1.

The fourth hit in that example reaches the maximum. The charge is emptied in the same call, as it is today, so a size computed afterwards would show nothing of that hit. I therefore set the swollen size before the comparison with `chargeMax`. The ball shows 1.92, which is the full size of 1.6 times the swell of 1.2, and `Discharge` then eases it from there to 1.0. The restitution returns to its resting value at once, as before.

For the easing I considered the existing `ScaleAction` on `CORE->actions`. It would write its own values for its whole duration regardless of what else happens to the ball. If the reset came a tenth of a second after a hit, the ball would return to its start and then be scaled up again by an action that knows nothing of the reset. Hovering during the easing would be overwritten in the same way.

So I add a small eased action local to this file that remembers the last scale it wrote. If the transform holds any other value at the next step, something newer has set the size, and the action marks itself done without writing. This one rule covers the hover, the drop, the reset and a second charge hit that arrives before the first has settled. The exact float comparison is safe because the action compares the value with its own stored copy and not with a recomputed one.

The alternative was to do the easing in `Update` with the frame time. That would need to know whether the present scale comes from a hover, a hit or the charge, and the behaviour keeps no such state. An action carries its own start and end, needs no new member in the class, and is applied only to a target that exists and is live, so a ball destroyed in the middle of the easing needs no extra handling.

Hovering becomes a factor on the charged size. With an empty charge the hover start still gives 1.1 and the hover end still gives 1.0. A ball holding 0.5 of 1 gets 1.43 and goes back to 1.3. The drop clears the motion but not the charge, so it now sets the charged size instead of 1.0. Otherwise a click during a fall would hide a charge that still affects the bounces.

`Discharge` is also the response to a hit that carries no charge. It must not touch the size of an uncharged ball, or a hovered ball would lose its highlight on such a hit, which does not happen today. I therefore note whether there was any charge before clearing the counters and ease the size only then. A charged ball that is hovered when it empties does settle at 1.0, because the loss of the charge is the more recent event.

`Reset` repeats the clearing that `Discharge` does: both counters and the restitution. Now that the charge also has a size, I let `Reset` call `Discharge` so that there is one place where a charge ends. The order matters: the scale is set to 1.0 first, so `Discharge` finds the ball already at its end size and starts no easing. The ball is back to normal at once at its start position.

There are two edge cases in the share. An empty charge returns 0 before `GAME_LOGIC` is read, so hovering or dropping an uncharged ball gains no new dependency. A total at or above the maximum returns 1 before the division, which also keeps a maximum of 0 from becoming a divisor. In addition, `chargeTotal` is public, and a splitter probably hands its charge to the balls it makes, so the first update gives an already charged ball its matching size.

One thing still has to be checked: whether the collision shape takes its radius from the transform's scale. The hover already changes the same scale, so it is probably a matter of drawing only, but a size of 1.45 would be far more noticeable in the physics than 1.1. If the shape does follow the scale, the growth has to be kept smaller.

A test should use an increment of 0.25 and a maximum of 1. It should expect scales of 1.38, 1.56 and 1.74 directly after the first three hits, and 1.15, 1.3 and 1.45 once the actions have run. It should cover the fourth hit settling at 1.0, and a reset during the easing that stays at 1.0 after further action updates. It should also pin the hover at 1.1 and 1.0 for an uncharged ball, and the restitutions of 1.25, 1.5 and 1.75, so that the visible charge does not alter the bounce.

@@ -2,8 +2,10 @@
  * Turns clicks, collisions and resets into the ball's fall, bounce, charge and sounds. A left
  * click is not acted on directly: it is broadcast as a ball drop, and the ball starts falling when
  * that message comes back to it. Update stores the start position that Reset later restores, so
- * the first update has to come before the first reset. The charge lives in two counters and in the
- * body's restitution, which Charge, Discharge and Reset change together.
+ * the first update has to come before the first reset. The charge lives in two counters, in the
+ * body's restitution and in the ball's size, which Charge and Discharge change together; Reset
+ * empties it through Discharge. Hovering and dropping set the size as well: they start from the
+ * size that the charge gives, and an easing still under way gives in to whatever sets it later.
  */
 #include "gameplay/ball_behavior.h"
 
@@ -32,7 +34,15 @@
 
 // How far past the edge of the view a ball counts as gone.
 constexpr float OffscreenMargin = 100.0f;
+constexpr float RestingScale = 1.0f;
+// A factor on the size that the charge gives, so a hovered ball still shows its charge.
 constexpr float HoverScale = 1.1f;
+// What a full charge adds to the resting scale. When four hits fill the charge, the first one gives
+// 1.15, which stays apart from the hover's 1.1.
+constexpr float FullChargeGrowth = 0.6f;
+// A charge hit first shows the new size too large by this factor, then eases it down.
+constexpr float ChargeHitSwell = 1.2f;
+constexpr float ScaleSettleSeconds = 0.2f;
 constexpr float RestingRestitution = 1.0f;
 constexpr float ChargeParticlesSeconds = 0.1f;
 constexpr int LeftButton = 0;
@@ -51,6 +61,64 @@
 }
 
 bool PlayInputEnabled() { return INPUT && INPUT->playInputEnabled; }
+
+// How much of the level's maximum a charge is, from 0 to 1. The empty charge is answered first, so
+// an uncharged ball needs nothing from the game logic, and a maximum of 0 never becomes a divisor.
+float ChargeShare(float chargeTotal)
+{
+    if (chargeTotal <= 0.0f)
+        return 0.0f;
+    if (chargeTotal >= GAME_LOGIC->chargeMax)
+        return 1.0f;
+    return chargeTotal / GAME_LOGIC->chargeMax;
+}
+
+// The size that shows a charge: the resting scale when it is empty, 1.6 when it is full.
+float ChargedScale(float chargeTotal)
+{
+    return RestingScale + FullChargeGrowth * ChargeShare(chargeTotal);
+}
+
+// Eases a ball's size to its end value, but only as long as nothing else sets the size. A hover, a
+// drop, a reset or a newer hit leaves a scale that this action did not write; it then ends and
+// lets that scale stand. A plain ScaleAction would write over it until its time is up.
+class SettleScaleAction : public EasedAction
+{
+public:
+    SettleScaleAction(float duration, uint32_t targetId, float startScale, float endScale)
+        : EasedAction(0.0f, duration, targetId), startScale(startScale), endScale(endScale), lastScale(startScale)
+    {
+    }
+
+protected:
+    void Apply(GameObject& target, float eased) override
+    {
+        Transform* transform = target.GetTransform();
+        // The exact comparison is meant: lastScale is a copy of what was stored, not a new result.
+        if (!transform || transform->scale != lastScale)
+        {
+            done = true;
+            return;
+        }
+        // Weighted this way, the last step gives exactly endScale.
+        transform->scale = startScale * (1.0f - eased) + endScale * eased;
+        lastScale = transform->scale;
+    }
+
+private:
+    float startScale;
+    float endScale;
+    float lastScale;  // the scale this action expects to find at its next step
+};
+
+// Eases the ball from the size it has now. A ball that already has the end size gets no action.
+void SettleScale(const GameObject& ball, float endScale)
+{
+    const Transform* transform = ball.GetTransform();
+    if (!transform || transform->scale == endScale)
+        return;
+    CORE->actions.PushFront(new SettleScaleAction(ScaleSettleSeconds, ball.id, transform->scale, endScale));
+}
 
 }  // namespace
 
@@ -90,6 +158,10 @@
         startX = transform->x;
         startY = transform->y;
         startTaken = true;
+        // The charge is public, so a ball may be given one before its first update. It shows it
+        // from the start; an uncharged ball keeps the scale it was created with.
+        if (chargeTotal > 0.0f)
+            transform->scale = ChargedScale(chargeTotal);
     }
     if (!OutsideView())
         return;
@@ -138,14 +210,14 @@
         if (PlayInputEnabled())
         {
             if (Transform* transform = owner->GetTransform())
-                transform->scale = HoverScale;
+                transform->scale = ChargedScale(chargeTotal) * HoverScale;
             PostSoundEvent(HoverEvent);
         }
         break;
     case MessageIdMouseOverEnd:
         if (PlayInputEnabled())
             if (Transform* transform = owner->GetTransform())
-                transform->scale = 1.0f;
+                transform->scale = ChargedScale(chargeTotal);
         break;
     case MessageIdCollision:
         Collide(*static_cast<MessageCollision*>(message));
@@ -168,8 +240,10 @@
     // Several balls may hear the same drop, and setting zero again does no harm.
     GAME_LOGIC->requiredHitsThisDrop = 0;
     PostGameTrigger(BallDropTrigger);
+    // A click during a fall keeps the charge, so the size that shows it stays too. Only the
+    // hover's share of the size goes.
     if (Transform* transform = owner->GetTransform())
-        transform->scale = 1.0f;
+        transform->scale = ChargedScale(chargeTotal);
 }
 
 void BallBehavior::Reset()
@@ -185,17 +259,17 @@
     {
         transform->x = startX;
         transform->y = startY;
-        transform->scale = 1.0f;
+        // Comes before Discharge, which then finds the ball at its resting size and eases nothing.
+        // An easing begun by an earlier hit meets a scale it did not write and ends.
+        transform->scale = RestingScale;
     }
     if (Body* body = owner->GetBody())
     {
         body->hasGravity = false;
         body->velocity = {};
         body->acceleration = {};
-        body->restitution = RestingRestitution;
-    }
-    chargeHits = 0;
-    chargeTotal = 0.0f;
+    }
+    Discharge();
 }
 
 void BallBehavior::Collide(const MessageCollision& collision)
@@ -225,11 +299,16 @@
 void BallBehavior::Charge(const MessageCollision& collision)
 {
     // With an increment of 0.25 and a maximum of 1, three hits give restitutions of 1.25, 1.5 and
-    // 1.75. The fourth reaches 1, plays the third hit sound, then empties the charge and adds the
-    // particles and the maximum sound.
+    // 1.75 and settle at sizes of 1.15, 1.3 and 1.45. The fourth reaches 1, plays the third hit
+    // sound, then empties the charge and adds the particles and the maximum sound.
     chargeTotal += GAME_LOGIC->chargeIncrement;
     ++chargeHits;
     PostSoundEvent(ChargeEventFor(chargeHits));
+    // Set ahead of the test for the maximum, because Discharge eases from the size it finds: the
+    // hit that fills the charge swells the ball most before it shrinks to its resting size.
+    const float chargedScale = ChargedScale(chargeTotal);
+    if (Transform* transform = owner->GetTransform())
+        transform->scale = chargedScale * ChargeHitSwell;
     if (chargeTotal >= GAME_LOGIC->chargeMax)
     {
         Discharge();
@@ -243,16 +322,21 @@
     }
     if (Body* body = owner->GetBody())
         body->restitution = chargeTotal + RestingRestitution;
+    SettleScale(*owner, chargedScale);
 }
 
 // Leaves the velocity alone: speed already gained stays, and just the later bounces return to the
 // resting restitution.
 void BallBehavior::Discharge()
 {
+    const bool wasCharged = chargeHits > 0 || chargeTotal > 0.0f;
     chargeTotal = 0.0f;
     chargeHits = 0;
     if (Body* body = owner->GetBody())
         body->restitution = RestingRestitution;
+    // A hit without a charge to lose leaves the size alone, so a hovered ball keeps its highlight.
+    if (wasCharged)
+        SettleScale(*owner, RestingScale);
 }
 
 }  // namespace Framework
